When a print field test fails, the message often does not say what is wrong. A wrong number of named slots gives only two counts. A wrong marker replacement shows Chinese text as escape codes. A waybill value mismatch gives one long string without naming the marker. A QR content mismatch prints the first eight raw bytes, which are usually correct, and does not name the case. Failures in these checks should identify the slot, marker or case and show readable text or the first wrong byte. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. Most of the expected texts are Chinese, held as UTF-16 or as GBK bytes, and the default output of GoogleTest does not suit either form. Whoever meets a red test has to decode the values by hand before the real investigation starts. I want the message itself to answer two questions: which item is wrong, and what it holds instead.

The slot loop in the dictionary test is the mildest case. Each of its three expectations streams only `c.slot`, so a failure on slot 53 ends in a bare 53. The expected name does appear, but its Chinese characters come out as escapes or numbers, depending on the GoogleTest version. One `SCOPED_TRACE` at the top of the loop body can carry the slot number and the expected name in UTF-8 for all three expectations, so the number no longer has to be streamed three times.

The count of named slots is worse. The loop adds 1 for each non-empty name and then compares `named` with 108. If one name goes missing, the message says 107 against 108 and gives no hint where to look among `kPrintFieldCount` slots. The loop already visits each slot, so it can collect the numbers of the empty ones on the way. The failure then prints that list, and a slot that should have a name stands out in it.

I considered comparing the list of empty slots with a fixed expected list instead of the count. The case table names 103, 109 and 115 as empty, but 116 slots with 108 names leave eight empty ones, and the table does not settle the other five. Asserting them would mean guessing at the dictionary. So the count remains the check, and the list is only diagnostic output.

The caption length check has the same small weakness as the slot loop, because it streams only the index `n`. I add the word marker and the caption itself, converted with `Utf8FromWide` from `markers.CaptionW(n)`. The limit of 15 bytes stays as it is.

The replacement checks all have one shape: set `content`, call `CFieldMarkers::Replace`, compare `content` with a literal. `Replace` works in place, so by the time the comparison fails the input text is gone and the message cannot show it. A helper that takes the content, the values and the expected text solves this, because it replaces in its own copy and still holds the input when it builds the message. It returns a `testing::AssertionResult`, so the reported line is still the line of the check in the test.

A smaller alternative is to stream `Utf8FromWide(content)` after each existing `EXPECT_EQ`. That would make the result readable, but the input would still be lost and the expected text would still be escaped. It would also repeat the same tail in the index-order test and in the waybill test. One helper, `ReplacesTo`, serves both. The verdict is still taken on the UTF-16 strings, so the UTF-8 conversion affects only the wording of a failure and never whether a check passes.

The waybill test needs one step more than readable text. It puts nine captions into one content string and compares the whole result, so a single wrong value means searching a long line for it. I keep that combined check, since it also shows that neighbouring captions do not disturb each other. After it I add a table with one row per caption, including the waybill number and the weight from the shorter check. The expected values are the same pieces that the combined strings already contain.

As an example, suppose the price came out as 12.5 instead of 12.50. The present code fails once and prints two full strings, in which the Chinese parts are escaped and the price sits in the middle. With the new code the combined check still fails, now in readable text, and the row for the price adds: [物品单价] became "12.5", expected "12.50". The other rows pass, which tells the reader that the fault is limited to that one marker.

The quotation marks in that message matter for `[备注]`, whose expected value here is empty. Without them an empty text would look like a broken message. With them, a stray blank in the value is visible too.

The QR check has the most misleading output. It streams `bytes.substr(0, 8)`, but the property under test is where the content is cut, which is at the far end of about 4 KB. The eight bytes are also raw GBK, which a UTF-8 terminal shows as garbage. The size comparison beside it prints two numbers without saying which of the four contents they belong to.

Take the first content, 2,048 copies of 中, and suppose the text were cut at exactly 4,095 bytes. The result would then be 2,047 whole characters plus a lone lead byte D6. At present the failure gives 4095 against 4094 and then four correct characters as raw bytes. With the new code the trace names the content, and the message says that byte 4094 differs: got D6, expected end. That describes a split character directly. The existing comment is right that the whole symbol must not be printed, so `SameBytes` shows at most eight bytes from each side, in hex.

Two details of `SameBytes` need care. The two strings may have different lengths, so I use the form of `std::mismatch` that takes both end iterators, which comes from `<algorithm>`. The offset it yields is never larger than either length, so the `substr` call in `HexFrom` cannot throw. When one string stops exactly at that offset there are no bytes to show, and `HexFrom` returns the word end instead of an empty text. I keep the separate size expectation, because its two numbers are still useful at a glance.

On a correct program none of this output appears, and each comparison accepts exactly what it accepts today. The part to confirm is therefore the failing side. Changing one expected value in each of the touched tests for a local run should show the slot, the marker or the content together with the wrong text or byte. I do not add tests for the helpers themselves, since they are short and exist only to word a failure.

@@ -28,14 +28,23 @@
   // Each slot's wide name must equal its GBK name converted back, and no GBK name may pass 15
   // bytes. Slots 103, 109, 115, 116 and -1 are expected to be empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(fields.NameW(c.slot), c.name) << c.slot;
-    EXPECT_EQ(fields.Name(c.slot), GbkFromWide(c.name)) << c.slot;
-    EXPECT_LE(fields.Name(c.slot).size(), 15u) << c.slot;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " [" + Utf8FromWide(c.name) + "]");
+    EXPECT_EQ(fields.NameW(c.slot), c.name);
+    EXPECT_EQ(fields.Name(c.slot), GbkFromWide(c.name));
+    EXPECT_LE(fields.Name(c.slot).size(), 15u);
   }
   int named = 0;
-  // Counts the non-empty GBK names over all kPrintFieldCount slots; 108 of them carry a name.
-  for (int slot = 0; slot < kPrintFieldCount; ++slot) named += fields.Name(slot).empty() ? 0 : 1;
-  EXPECT_EQ(named, 108);
+  std::string emptySlots;
+  // Counts the non-empty GBK names over all kPrintFieldCount slots; 108 of them carry a name. The
+  // empty slots are listed on failure, so a wrong count shows where to look.
+  for (int slot = 0; slot < kPrintFieldCount; ++slot) {
+    if (fields.Name(slot).empty()) {
+      emptySlots += " " + std::to_string(slot);
+    } else {
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, 108) << "empty slots:" << emptySlots;
   EXPECT_EQ(fields.SlotOf(GbkFromWide(u"转运单号")), 43);
   EXPECT_EQ(fields.SlotOf(GbkFromWide(u"发件人姓名")), -1);  // not in the dictionary
   EXPECT_EQ(fields.SlotOf(""), -1);
@@ -56,7 +65,23 @@
   EXPECT_EQ(markers.CaptionW(-1), u"[运单号]");
   EXPECT_EQ(markers.At(36).openTag, "$CGF$");
   EXPECT_EQ(markers.At(36).closeTag, "$/CGF$");
-  for (int n = 0; n < kFieldMarkerCount; ++n) EXPECT_LE(markers.At(n).caption.size(), 15u) << n;
+  for (int n = 0; n < kFieldMarkerCount; ++n) {
+    EXPECT_LE(markers.At(n).caption.size(), 15u)
+        << "marker " << n << " " << Utf8FromWide(markers.CaptionW(n));
+  }
+}
+
+// Replaces the markers in a copy of the content and compares the result. A failure shows the
+// content, the result and the expected text as UTF-8, because GoogleTest escapes UTF-16 text.
+testing::AssertionResult ReplacesTo(std::u16string_view content,
+                                    const std::array<std::u16string, kFieldMarkerCount>& values,
+                                    std::u16string_view expected) {
+  std::u16string result(content);
+  CFieldMarkers::Replace(result, values);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8FromWide(content) << " became \""
+                                     << Utf8FromWide(result) << "\", expected \""
+                                     << Utf8FromWide(expected) << "\"";
 }
 
 // Replace walks the markers in index order and replaces every occurrence of each caption, so a
@@ -69,28 +94,44 @@
   values[11] = u"中国";
   values[21] = u"美国";
   values[16] = u"[收件国家]";  // a value holding a later caption is replaced again
-  std::u16string content = u"[运单号]/[重量]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"EA123456789CN/1.500");
-  content = u"[收件国家]-[发件国家] [备注]x[运单号][运单号]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"美国-中国 xEA123456789CNEA123456789CN");
-  content = u"[收件人]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"美国");
+  EXPECT_TRUE(ReplacesTo(u"[运单号]/[重量]", values, u"EA123456789CN/1.500"));
+  EXPECT_TRUE(ReplacesTo(u"[收件国家]-[发件国家] [备注]x[运单号][运单号]", values,
+                         u"美国-中国 xEA123456789CNEA123456789CN"));
+  EXPECT_TRUE(ReplacesTo(u"[收件人]", values, u"美国"));
   values[21] = u"[发件人]";  // an earlier caption in a later value stays
-  content = u"[收件国家]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"[发件人]");
+  EXPECT_TRUE(ReplacesTo(u"[收件国家]", values, u"[发件人]"));
 }
 
 }  // namespace
 
+#include <algorithm>
 #include <cstring>
 
 #include "refdata/RecordStores.h"
 
 namespace {
+
+// Up to eight bytes of the text from `start` on, in hex; "end" when the text stops there.
+std::string HexFrom(std::string_view text, size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text.substr(start, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// Compares two long byte strings. A failure shows only the first place where they differ.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "byte " << at << " differs: got " << HexFrom(actual, at)
+                                     << ", expected " << HexFrom(expected, at);
+}
 
 // The weight is shown with three decimals, and iPrice is read in hundredths (1250 gives 12.50).
 // The GBK country bytes come back as wide text, and the four context strings fill [类型], [付款方式],
@@ -108,12 +149,21 @@
   std::memset(record->cMark, 'M', sizeof record->cMark);  // a full field without its NUL
   FieldMarkerContext context{u"包裹", u"月结", u"US", u"UNITED STATES"};
   auto values = FieldMarkerValues(*record, context);
-  std::u16string content = u"[运单号]/[重量]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"EA123456789CN/1.500");
-  content = u"[收件国家][发件国家]|[件数]|[物品单价]|[类型][付款方式]|[目的地编码][目的地英文]|[备注]";
-  CFieldMarkers::Replace(content, values);
-  EXPECT_EQ(content, u"美国CN|3|12.50|包裹月结|USUNITED STATES|");
+  EXPECT_TRUE(ReplacesTo(u"[运单号]/[重量]", values, u"EA123456789CN/1.500"));
+  EXPECT_TRUE(ReplacesTo(
+      u"[收件国家][发件国家]|[件数]|[物品单价]|[类型][付款方式]|[目的地编码][目的地英文]|[备注]",
+      values, u"美国CN|3|12.50|包裹月结|USUNITED STATES|"));
+  // The same markers one by one, so that a failure names the marker with the wrong value.
+  struct Case {
+    std::u16string_view caption;
+    std::u16string_view value;
+  } cases[] = {{u"[运单号]", u"EA123456789CN"}, {u"[重量]", u"1.500"},
+               {u"[收件国家]", u"美国"},        {u"[发件国家]", u"CN"},
+               {u"[件数]", u"3"},               {u"[物品单价]", u"12.50"},
+               {u"[类型]", u"包裹"},            {u"[付款方式]", u"月结"},
+               {u"[目的地编码]", u"US"},        {u"[目的地英文]", u"UNITED STATES"},
+               {u"[备注]", u""}};
+  for (const Case& c : cases) EXPECT_TRUE(ReplacesTo(c.caption, values, c.value));
   // Marker value 40 reads cMark only up to the field's 16 bytes, because the field has no
   // terminating NUL.
   EXPECT_EQ(values[40], std::u16string(16, u'M'));
@@ -128,22 +178,25 @@
   const FieldMarkerContext context;
   const std::u16string chinese(2048, u'\x4E2D');  // 中 = D6 D0
   struct Case {
+    const char* what;
     std::u16string content;
     std::string bytes;
   } cases[] = {
-      {chinese, GbkFromWide(chinese.substr(0, 2047))},
-      {u"[运单号]" + chinese, "EA1" + GbkFromWide(chinese.substr(0, 2046))},
-      {u"A" + chinese, "A" + GbkFromWide(chinese.substr(0, 2047))},
-      {u"[运单号]/中", "EA1/\xD6\xD0"},
+      {"2,048 characters", chinese, GbkFromWide(chinese.substr(0, 2047))},
+      {"number marker and 2,048 characters", u"[运单号]" + chinese,
+       "EA1" + GbkFromWide(chinese.substr(0, 2046))},
+      {"one letter and 2,048 characters", u"A" + chinese,
+       "A" + GbkFromWide(chinese.substr(0, 2047))},
+      {"short content", u"[运单号]/中", "EA1/\xD6\xD0"},
   };
   // Traced: 2,048 characters keep 2,047 (4,094 bytes). With EA1 in front, 3 + 2 × 2,046 = 4,095
   // bytes exactly. With A in front, 1 + 4,094 = 4,095. A short content passes whole.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = QrContentText(c.content, *record, context);
     EXPECT_EQ(bytes.size(), c.bytes.size());
-    // The comparison is a plain == so that a failure prints only the first 8 bytes, not the whole
-    // 4 KB symbol.
-    EXPECT_TRUE(bytes == c.bytes) << bytes.substr(0, 8);
+    // SameBytes prints a few bytes from the first wrong one on, not the whole 4 KB symbol.
+    EXPECT_TRUE(SameBytes(bytes, c.bytes));
   }
 }
 
